The file helpers in the test support code hide their own failures. When a temporary test folder cannot be created, the test carries on with a folder path that was never made. When a file cannot be opened for reading, the test gets an empty byte list, the same as for an empty file. A failed write passes silently. The test then fails later for a misleading reason, or passes by accident. Such failures should stop the test at once, with an error naming the path and the cause. Successful reads and writes, including of empty files, must keep working.

Three helpers here create a folder, read a file or write a file on behalf of a test, and none of them reports a failure. The `TTempFolder` constructor falls back to `tmpl` when `mkdtemp` returns null. `ReadFileBytes` builds a vector straight from the stream without asking whether the file opened. `WriteFileBytes` calls `write` and returns without looking at the stream state. In each case the test continues from a state that it did not ask for.

The temporary folder is the clearest case. Suppose the temp folder is `/tmp` and the process may not write there. `mkdtemp` returns null, and `FPath` becomes `/tmp/trevasco-test-XXXXXX`, with the placeholder letters still in it and no folder behind it. Every object that fails this way gets the same path, and the destructor later calls `remove_all` on it, although the object never created it. With the new lines the constructor throws, carrying that template path and the `errno` value, for instance `EACCES`. Because construction did not finish, the destructor does not run for that object.

Reading has a subtler problem: an empty vector is also the correct answer for an empty file. If a conversion produces no `default.gif`, `ReadFileBytes` returns zero bytes today, and an `EXPECT_EQ` against the expected bytes prints a long content mismatch instead of saying that the file is absent. If both sides of a comparison are missing, they compare equal and the check passes. After the change, a missing file gives a `filesystem_error`, typically with `ENOENT`, while an existing file of zero bytes still gives an empty vector.

I considered `ADD_FAILURE`, since these helpers serve GoogleTest programs. It would record the problem but let the caller continue with the same empty vector or nonexistent folder, so the misleading follow-on failures would remain. A fatal assertion does not fit either, because it needs a function returning void and would leave only the helper, not the test. An exception leaves the test body, and GoogleTest by default reports exceptions from test bodies and fixture constructors as failures. `fs::filesystem_error` suits this well, because it holds both a path and an error code, and the signatures stay as they are.

All three helpers need the same exception, so I put its construction in one small function in an unnamed namespace. The standard does not promise that file streams set `errno`, although they do in practice on the systems that have `mkdtemp`. I therefore clear `errno` before opening a stream, and I substitute `EIO` when no value was left behind, so that the message cannot claim success. The function takes `what` as a plain `const char*` and the path by reference, which means that no string is allocated between the failing call and the reading of `errno`.

Opening successfully is not the whole story for a read. The iterator pair works directly on the stream buffer, so an error partway through does not set the state of `f`, and there is nothing to test afterwards. I therefore read in chunks with `f.read` and append `gcount()` bytes each time. For a file holding the three bytes `old`, the first pass appends three bytes, the next one gets zero and ends the loop. Reaching the end sets the fail and eof bits but not the bad bit, so checking `f.bad()` separates a real read error from a normal end of file. The iterator header is then no longer needed.

For writing, checking right after `write` would be too early, because a small block usually stays in the stream's buffer. A preview test writes an eleven-byte `d.bmp`, for example, and a full disk would only show when those bytes are flushed. I call `close()` explicitly and test the stream afterwards, which covers both the write and the flush. Opening is checked separately, so that a missing parent folder gets its own message. An empty vector still creates an empty file, since writing zero bytes is not an error.

The visible difference for callers is that a failed read or write now throws. A test that relies on a missing file reading as empty would have to check existence instead. I know of no such use, but this still has to be checked, as do tests that read corpus files without first skipping when the corpus is absent. Calls from a worker thread deserve the same look, because an uncaught exception there ends the program.

A test should pin down that reading a missing name inside a `TTempFolder` throws `fs::filesystem_error` with that name in `path1()`, and that writing below a nonexistent subfolder throws too. It should also write and read back an empty vector and one longer than 65536 bytes, so that the chunk boundary is crossed. The temporary folder failure is harder to provoke, because it depends on the permissions of the account that runs the test.

@@ -2,11 +2,24 @@
 #include "common/TestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the current test with an error that names the path and the cause. File streams need not
+// set errno, so a zero value is reported as a general I/O error rather than as success.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    throw fs::filesystem_error(what, path,
+                               std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 // The path is relative to the current working directory, so tests must run from a folder where
 // "../shared/corpus" resolves; otherwise every lookup finds nothing.
@@ -62,7 +75,9 @@
     // mkdtemp replaces the trailing XXXXXX of the NUL-terminated copy in place and creates the
     // folder.
     char* made = mkdtemp(buf.data());
-    FPath = made ? made : tmpl;
+    // Throwing here also keeps the destructor from removing a path this object did not create.
+    if (!made) ThrowFileError("cannot create temporary folder", tmpl, errno);
+    FPath = made;
 }
 
 TTempFolder::~TTempFolder() {
@@ -72,12 +87,29 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
-                                std::istreambuf_iterator<char>());
+    // An empty result means an empty file, so a file that does not open must not give one.
+    if (!f.is_open()) ThrowFileError("cannot open for reading", path, errno);
+    std::vector<uint8_t> data;
+    std::array<char, 65536> chunk;
+    for (;;) {
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = f.gcount();
+        if (got <= 0) break;
+        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (f.bad()) ThrowFileError("cannot read", path, errno);
+    return data;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) ThrowFileError("cannot open for writing", path, errno);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    f.close();
+    if (!f) ThrowFileError("cannot write", path, errno);
 }
